The growth benchmark always compares 1,000,000 with 10,000,000 accounting lines. The larger demo takes several GB, so the comparison is out of reach on a small disk and slow to set up for a quick check. Let whoever runs it name another pair of line counts, smaller first, in the environment variable TALONEX_BENCH_LINES, for example "200000,2000000". The printed table and the generation summary should name the scales that were measured. A value that is not a usable pair should stop the program with a reason. With the variable unset, the run should stay as it is today.

The two scales are a compile-time array, `Scales`, holding 1,000,000 and 10,000,000. `main` registers every action once for each entry, and the table looks its results up by the same two entries. The comment at the top says the kept demos take several GB at ten million lines, so anyone who wants a rough growth ratio has to pay for the large demo or change the source and rebuild. The need is therefore for a choice at run time.

Most of the program already follows `Scales`. The rest of the obstacle is in the printed text: the column headings are the literals "1M lines" and "10M lines", and the generation summary says "at 10M lines". If only the array changed, the table would put correct numbers under wrong headings. `scaleName` already turns any count into a label: whole millions get an "M" and anything else is written out in digits. I can use it for those texts, and 1,000,000 and 10,000,000 still come out as "1M" and "10M".

I choose an environment variable over a command-line option. `main` hands its arguments to the benchmark library and returns 1 for those the library does not recognise, so an option of my own would have to be taken out of `argv` first. The location of the kept demos is already chosen through a variable, so a second one fits how this program is configured. I keep `Scales` as the single place that holds the pair and let `chooseScales` overwrite it before anything is registered. The code that reads `Scales[0]` and `Scales[1]` then needs no change.

The value has to be exactly two integers separated by a comma, with the smaller first. Blanks around each number are harmless, so I trim them. The order matters because the table treats the first entry as the small scale and the second as the large one. Two equal counts are refused as well: they would register the same names twice and compare a scale with itself. A malformed value must not fall back to the usual pair, because a typing mistake would then start building the several-GB demo that the person wanted to avoid.

Two well-formed numbers may still be impossible to build. The demo keeps its 50,000 unnumbered cheques on the account at every scale, and the payments take two lines per cheque, so there is a floor, probably a little above 100,000 lines. `checkDemoScale` knows the exact rule and returns the reason as text. I ask it about both counts through `growthScale` and pass its message on, which avoids copying the limit here. It runs before any demo is built, so a bad pair costs nothing.

With TALONEX_BENCH_LINES set to "200000,2000000", the present program ignores it, measures 1,000,000 and 10,000,000 lines and prints "1M lines" and "10M lines". With the new lines it measures 200,000 and 2,000,000, the headings read "200000 lines" and "2M lines", and the summary says "at 2M lines". With "1M,10M", neither part reads as an integer, so the program prints the variable's name and the reason to stderr and returns 1. With "50000,500000" the pair reads well, but the first count is below what the payments need, so the message from `checkDemoScale` is shown instead.

The target column stays headed "target at 10M". Those figures are goals for ten million lines and do not scale to another size, so renaming the heading after the chosen pair would make it false. I say so in the comment at the top, so that nobody reads a smaller run against the targets without noticing.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that an unset variable gives the same benchmark names and headings as today, that a reversed pair, a single number and three numbers are each refused, and that a valid pair appears in both the headings and the summary. Demos of different sizes probably sit in separate folders, so a small run should leave the kept large ones alone; that is still to be confirmed.

@@ -7,6 +7,10 @@
 // The two demos are built once and kept under bench-data/ beside this program (several GB at ten
 // million lines); they are built again when this program is rebuilt. The benchmarks put back what
 // they change (numbers of their own series), so the kept files stay as built.
+//
+// TALONEX_BENCH_LINES ("200000,2000000") names another pair of line counts, the smaller first, for a
+// run that is quicker or needs less disk. The targets in the table are always those at ten million
+// lines.
 #include "BenchSupport.h"
 #include "ChequeWindowBench.h"
 #include "app/AppState.h"
@@ -56,7 +60,9 @@
 
 constexpr int Suppliers = 200'000;
 constexpr int UnnumberedOnAccount = 50'000;
-constexpr qint64 Scales[] = {1'000'000, 10'000'000};
+/// The accounting lines of the two demos, the smaller first; chooseScales() may replace them before
+/// the benchmarks are registered.
+qint64 Scales[] = {1'000'000, 10'000'000};
 /// The series the reprint load reads back, numbered by the program before it is measured.
 const QString ReprintSeries = u"Y"_s;
 
@@ -92,6 +98,32 @@
     scale.extraUnnumberedCheques = UnnumberedOnAccount - DemoDb::BenchUnnumberedCheques;
     scale.accountingLines = lines;
     return scale;
+}
+
+/// Takes the pair of TALONEX_BENCH_LINES as the scales when it is set; false, with the reason in
+/// `error`, when it does not name two scales a demo can be built at.
+bool chooseScales(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("TALONEX_BENCH_LINES");
+    if (chosen.isEmpty())
+        return true;
+    const QStringList parts = chosen.split(u',');
+    bool smallRead = false;
+    bool largeRead = false;
+    const qint64 small = parts.value(0).trimmed().toLongLong(&smallRead);
+    const qint64 large = parts.value(1).trimmed().toLongLong(&largeRead);
+    if (parts.size() != 2 || !smallRead || !largeRead || small >= large) {
+        *error = u"\"%1\" is not two line counts, the smaller first"_s.arg(chosen);
+        return false;
+    }
+    for (qint64 lines : {small, large}) {
+        *error = checkDemoScale(growthScale(lines));
+        if (!error->isEmpty())
+            return false;
+    }
+    Scales[0] = small;
+    Scales[1] = large;
+    return true;
 }
 
 QString dataFolder()
@@ -512,7 +544,8 @@
                     d.buildSeconds > 0 ? qPrintable(u", built in %1 s"_s.arg(d.buildSeconds, 0, 'f', 0))
                                        : ", kept from an earlier run");
     }
-    std::printf("\n%-42s %18s %18s %7s  %s\n", "action", "1M lines", "10M lines", "ratio", "target at 10M");
+    std::printf("\n%-42s %18s %18s %7s  %s\n", "action", qPrintable(scaleName(Scales[0]) + u" lines"_s),
+                qPrintable(scaleName(Scales[1]) + u" lines"_s), "ratio", "target at 10M");
     for (const Action& a : actions()) {
         const Measured* small = find(nameOf(a.key, Scales[0]));
         const Measured* large = find(nameOf(a.key, Scales[1]));
@@ -531,8 +564,8 @@
     if (program && bare && words && banner && translation && program->error.empty() && bare->error.empty()) {
         const double rest = program->ms - bare->ms - words->ms - banner->ms - translation->ms;
         std::printf(
-            "\nGenerating 1,000 cheques at 10M lines: program %.0f ms, bare QSqlQuery %.0f ms (%.2fx)\n",
-            program->ms, bare->ms, program->ms / bare->ms);
+            "\nGenerating 1,000 cheques at %s lines: program %.0f ms, bare QSqlQuery %.0f ms (%.2fx)\n",
+            qPrintable(scaleName(Scales[1])), program->ms, bare->ms, program->ms / bare->ms);
         std::printf("  amounts in words %.0f ms, banner %.0f ms, statement translation %.0f ms, "
                     "rest of the data layer and the run %.0f ms\n",
                     words->ms, banner->ms, translation->ms, rest);
@@ -551,6 +584,11 @@
     ShippedFiles::installSkins(programFolder);
     ProgramInfo::setProgramFolder(programFolder);
 
+    QString error;
+    if (!chooseScales(&error)) {
+        std::fprintf(stderr, "TALONEX_BENCH_LINES: %s\n", qPrintable(error));
+        return 1;
+    }
     for (qint64 lines : Scales)
         for (const Action& a : actions()) {
             const auto run = a.run;
